The revaluation tests repeat their own scaffolding. Four parameterized suites spell out the same name generator, three sheet tests each join label and value rows by hand, and most legal-method tests write out the method and convert both month strings themselves. The sheet text searches are also uneven: only two print the sheet when they fail, while the others report just a string position. State each of these conventions once, and make every failed sheet search show the expected text and the whole sheet. Test names, inputs and expected values must stay as they are.

The repetition here is of three kinds, and each hides a small convention. The first is the generator passed to INSTANTIATE_TEST_SUITE_P, a lambda that returns info.param.nome as a std::string. It appears identically for Legale, Rifiuti, Storico and Lettura. Nothing in it depends on the row type beyond the nome member, so the four copies can only agree or drift apart.

The second kind is the joining of sheet rows. Each of the three Prospetto tests declares an empty testo, loops over the pairs that prospetto returns, and appends the label, a tab, the value and a newline. That format matters, because the searches depend on it: "Variazione\t8,2%\n" only means "this row with exactly this value" if every row is joined in that way. Only LireSheetInOrder explains the format in a comment, and the other two tests repeat the loop without saying why.

The third kind is the call for the legal method. A test that has its months as text writes rivalutazione with Metodo::Legale and wraps both months in m. The parameterized Legale test does so, as do the two plain Legale tests, two of the sheet tests and the January 2015 coefficient test. The parts that differ between these tests are the amount, the currency and the two months, and they are the parts a reader wants to see first.

There is also a real weakness in how the sheet searches fail. Most of them are a bare EXPECT_NE between testo.find and std::string::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice. It names the searched expression but gives no clue to what the sheet actually contains. Two searches append << testo to fix that, and the remaining eleven do not.

I therefore want four small helpers next to m, inside the same anonymous namespace. legale takes an amount, a currency row and two month strings. nomecaso is the shared name generator. testorighe joins rows into text, and contiene checks that a text holds an expected part. They are local to this test source, so no other part of the program is affected.

For the generator I keep the existing generic lambda and give it a name as a constexpr object. A function template would need an explicit instantiation at each use, whereas a lambda object with a templated call operator can be passed as it is and works for all four parameter types. GoogleTest also offers PrintToStringParamName, which could probably reuse the PrintTo overload that caso.h provides for rows with a nome. I prefer not to do that, because test names would then depend on how a row is printed, and a later change to the printing would silently rename tests.

For the sheet I considered one helper that takes a Rivalutazione, calls prospetto and returns the joined text. LireSheetInOrder argues against it, since that test also needs the separate rows to check their number and the contents of righe[0] and righe[1]. If testorighe takes the rows, the test calls prospetto once and both styles of check look at the same value. The other two tests simply nest the calls.

contiene returns testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would say only that the value was false, which is no better than today. With AssertionResult the failure message carries the expected text and the whole sheet, and each call site stays a single EXPECT_TRUE. It is still a non-fatal expectation, so a test with one wrong row goes on to check the others, exactly as EXPECT_NE allows now.

The lire case shows that the joined text does not change. For rows that begin with the pairs "EUR", "1.397,02" and "Coefficiente", "1,082", the present loop builds "EUR\t1.397,02\nCoefficiente\t1,082\n" as the start of testo. testorighe runs the same loop over the same pairs and gives the same characters. The search for "Variazione\t8,2%\n" therefore succeeds or fails on the same input as before.

The difference appears only on failure. Suppose the change row read 8,1% instead. At present that check reports find's result against npos, two equal numbers, and the developer has to rerun with extra output to learn the actual value. With contiene the message quotes the expected "Variazione" row and then prints the sheet, where the row with 8,1% is visible at once.

The legal calls are equally direct to verify. m("1986-03") is 1986 × 12 + 2, which is 23834, and m("2011-03") is 24134. Today NamesEveryLinkAndTheTobaccoConstant passes those two codes with 1000, currency 0 and Metodo::Legale. legale(1000, 0, "1986-03", "2011-03") passes the same five arguments in the same order, so the four links and the tobacco constant are examined on the same result.

One hazard carries over. m dereferences leggimese without a check, so a malformed month string is undefined behaviour rather than a test failure. legale inherits that precondition, and its comment has to say so. I leave the behaviour alone, because the months passed to it are literals or table entries written in this source. The historical sheet test keeps calling rivalutazione directly, since its arguments are plain years and have no text to convert.

Two comments need attention. The one in LireSheetInOrder that explains the joining belongs with testorighe, where it covers all three tests. The one beside the lire result line says that the whole sheet is printed on failure, as if that search were special. Since this becomes true of each sheet search, I keep only the remark about the missing trailing newline, which still describes that one expected string.

No new test is needed, because the existing expectations are what pin the helpers down. What has to hold is that all thirteen sheet searches keep their exact expected text, including which of them end in a newline, since dropping one would loosen the check. The row count and the first two rows must still be asserted separately, and the generated test names must still come from nome, so any filter that selects a case by name keeps working.

@@ -24,6 +24,33 @@
 // so it is only given well-formed month strings.
 int m(const char* testo) {
     return *leggimese(testo);
+}
+
+// A legal revaluation between two months given as text. Both go through m, so they must be well
+// formed.
+Rivalutazione legale(double importo, int valuta, const char* da, const char* a) {
+    return rivalutazione(importo, valuta, Metodo::Legale, m(da), m(a));
+}
+
+// Names each test of a parameterized suite by the `nome` of its table row.
+constexpr auto nomecaso = [](const auto& info) { return std::string(info.param.nome); };
+
+// Joins the rows of a sheet, each as label, tab, value and newline, so an expected row can be
+// searched as one substring. An expected text that ends in a newline also pins the end of the
+// value.
+std::string testorighe(const std::vector<std::pair<std::string, std::string>>& righe) {
+    std::string testo;
+    for (const auto& [etichetta, valore] : righe)
+        testo += etichetta + "\t" + valore + "\n";
+    return testo;
+}
+
+// Succeeds when the joined sheet holds the expected text. A failure shows that text and the whole
+// sheet.
+testing::AssertionResult contiene(const std::string& testo, const std::string& atteso) {
+    if (testo.find(atteso) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << atteso << "\" is not in the sheet:\n" << testo;
 }
 
 // Expected values come from the published examples and, for the traps, from the rule
@@ -49,7 +76,7 @@
 
 TEST_P(Legale, FollowsTheRuleToTheCent) {
     const auto& c = GetParam();
-    auto r = rivalutazione(c.importo, c.valuta, Metodo::Legale, m(c.da), m(c.a));
+    auto r = legale(c.importo, c.valuta, c.da, c.a);
     ASSERT_EQ(r.esito, EsitoRivalutazione::Fatto);
     EXPECT_EQ(r.coefficiente.valore, c.coefficiente);
     EXPECT_EQ(r.coefficiente.decimali, 3);
@@ -110,13 +137,13 @@
         CasoLegale{"NegativeAmountRoundsAwayFromZero", -1, 0, "2006-01", "2007-01", 1015, 101501,
                    -102},
         CasoLegale{"ZeroLire", 0, 1, "1980-01", "2020-01", 5240, 523962, 0}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomecaso);
 
 // A span across four base changes and the tobacco join. raccordi lists each link with its first
 // month and its old and new base labels. tabacchi pairs the join month with its constant in
 // ten-thousandths, so 10009 is 1,0009.
 TEST(Legale, NamesEveryLinkAndTheTobaccoConstant) {
-    auto r = rivalutazione(1000, 0, Metodo::Legale, m("1986-03"), m("2011-03"));
+    auto r = legale(1000, 0, "1986-03", "2011-03");
     ASSERT_EQ(r.raccordi.size(), 4u);
     EXPECT_EQ(r.raccordi[0].mese, m("1990-01"));
     EXPECT_EQ(r.raccordi[0].basevecchia, "1985=100");
@@ -135,7 +162,7 @@
 // Both months sit in one base and after the February 1992 join, so nothing is listed and tabacchi
 // is empty.
 TEST(Legale, NoLinkOrTobaccoInsideOneBase) {
-    auto r = rivalutazione(1000, 0, Metodo::Legale, m("1993-02"), m("1995-12"));
+    auto r = legale(1000, 0, "1993-02", "1995-12");
     EXPECT_TRUE(r.raccordi.empty());
     EXPECT_FALSE(r.tabacchi);
 }
@@ -191,7 +218,7 @@
                                 EsitoRivalutazione::TroppoGrande},
                     CasoRifiuto{"CentsBeyondExactDoubles", 9e14, 0, Metodo::Storico, 1861, 2025,
                                 EsitoRivalutazione::TroppoGrande}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomecaso);
 
 // These are the bounds the out-of-period refusals sit just outside: 1946-12 and 2026-09 for
 // months, 1860 and 2026 for years.
@@ -242,7 +269,7 @@
         CasoStorico{"WholeRange", 1000, 0, 1861, 2025, 11324073823, 11323074, 1132407382},
         CasoStorico{"SameYearIsOne", 1000, 0, 2010, 2010, 1000000, 0, 100000},
         CasoStorico{"FallingPricesGiveBelowOne", 1000, 0, 1874, 1875, 856338, -144, 85634}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomecaso);
 
 // One point per year: the start month, each January after it, and the end month, each paired with
 // the revalued cents. So 1993-01 to 1996-06 gives five points, and the years 2002 to 2014
@@ -312,61 +339,46 @@
                     CasoLettura{"ShortYear", "86", std::nullopt, std::nullopt},
                     CasoLettura{"Sign", "+986", std::nullopt, std::nullopt},
                     CasoLettura{"Empty", "", std::nullopt, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomecaso);
 
 TEST(Prospetto, LireSheetInOrder) {
-    auto righe = prospetto(rivalutazione(2500000, 1, Metodo::Legale, m("1993-01"), m("1995-01")));
+    auto righe = prospetto(legale(2500000, 1, "1993-01", "1995-01"));
     // The first two rows are fixed as the euro result and the rounded coefficient. The other rows
     // are found by searching the joined text.
     ASSERT_GE(righe.size(), 8u);
     EXPECT_EQ(righe[0], std::make_pair(std::string("EUR"), std::string("1.397,02")));
     EXPECT_EQ(righe[1], std::make_pair(std::string("Coefficiente"), std::string("1,082")));
-    // Each row is joined as label, tab, value and newline, so an expected row can be searched as
-    // one substring.
-    std::string testo;
-    for (const auto& [etichetta, valore] : righe)
-        testo += etichetta + "\t" + valore + "\n";
-    EXPECT_NE(testo.find("Da\tgennaio 1993, indice 102,3 (base 1992=100)\n"), std::string::npos);
-    EXPECT_NE(testo.find("Calcolo\t110,7 / 102,3 = 1,08211, arrotondato a 1,082\n"),
-              std::string::npos);
+    auto testo = testorighe(righe);
+    EXPECT_TRUE(contiene(testo, "Da\tgennaio 1993, indice 102,3 (base 1992=100)\n"));
+    EXPECT_TRUE(contiene(testo, "Calcolo\t110,7 / 102,3 = 1,08211, arrotondato a 1,082\n"));
     // The lire result line shows the amount times the coefficient over 1.936,27. It is matched
-    // without its trailing newline, and the whole sheet is printed on failure.
-    EXPECT_NE(testo.find("Risultato\t2.500.000 × 1,082 / 1.936,27 = 1.397,02 EUR"),
-              std::string::npos)
-        << testo;
-    EXPECT_NE(testo.find("Variazione\t8,2%\n"), std::string::npos);
-    EXPECT_NE(testo.find("Fonte\tIstat"), std::string::npos);
+    // without its trailing newline.
+    EXPECT_TRUE(contiene(testo, "Risultato\t2.500.000 × 1,082 / 1.936,27 = 1.397,02 EUR"));
+    EXPECT_TRUE(contiene(testo, "Variazione\t8,2%\n"));
+    EXPECT_TRUE(contiene(testo, "Fonte\tIstat"));
     // The last month of the legal data must appear somewhere in the sheet.
-    EXPECT_NE(testo.find("agosto 2026"), std::string::npos);
+    EXPECT_TRUE(contiene(testo, "agosto 2026"));
 }
 
 TEST(Prospetto, EveryLinkInTheCalculation) {
-    std::string testo;
-    for (const auto& [etichetta, valore] :
-         prospetto(rivalutazione(1000, 0, Metodo::Legale, m("1986-03"), m("2011-03"))))
-        testo += etichetta + "\t" + valore + "\n";
-    EXPECT_NE(testo.find("Raccordo\t1,242 da gennaio 1990 (base 1985=100 a base 1989=100)\n"),
-              std::string::npos)
-        << testo;
-    EXPECT_NE(testo.find("Raccordo tabacchi\t1,0009 da febbraio 1992"), std::string::npos);
+    auto testo = testorighe(prospetto(legale(1000, 0, "1986-03", "2011-03")));
+    EXPECT_TRUE(
+        contiene(testo, "Raccordo\t1,242 da gennaio 1990 (base 1985=100 a base 1989=100)\n"));
+    EXPECT_TRUE(contiene(testo, "Raccordo tabacchi\t1,0009 da febbraio 1992"));
     // The calculation lists the end index over the start index, every link coefficient in order
     // and the tobacco constant, then the 5-decimal product and its 3-decimal rounding.
-    EXPECT_NE(testo.find("Calcolo\t101,9 / 105,1 × 1,242 × 1,189 × 1,141 × 1,373 × 1,0009 = "
-                         "2,24503, arrotondato a 2,245\n"),
-              std::string::npos);
-    EXPECT_NE(testo.find("Risultato\t1.000 × 2,245 = 2.245,00 EUR\n"), std::string::npos);
+    EXPECT_TRUE(contiene(testo, "Calcolo\t101,9 / 105,1 × 1,242 × 1,189 × 1,141 × 1,373 × "
+                                "1,0009 = 2,24503, arrotondato a 2,245\n"));
+    EXPECT_TRUE(contiene(testo, "Risultato\t1.000 × 2,245 = 2.245,00 EUR\n"));
 }
 
 // The historical sheet must warn that it is not a legal revaluation, and it shows Example 5's
 // 64,47.
 TEST(Prospetto, HistoricalSaysItIsInformationOnly) {
-    auto righe = prospetto(rivalutazione(100000, 1, Metodo::Storico, 2002, 2014));
-    std::string testo;
-    for (const auto& [etichetta, valore] : righe)
-        testo += etichetta + "\t" + valore + "\n";
-    EXPECT_NE(testo.find("non è una rivalutazione legale"), std::string::npos);
-    EXPECT_NE(testo.find("EUR\t64,47\n"), std::string::npos);
-    EXPECT_NE(testo.find("Fonte\tIstat"), std::string::npos);
+    auto testo = testorighe(prospetto(rivalutazione(100000, 1, Metodo::Storico, 2002, 2014)));
+    EXPECT_TRUE(contiene(testo, "non è una rivalutazione legale"));
+    EXPECT_TRUE(contiene(testo, "EUR\t64,47\n"));
+    EXPECT_TRUE(contiene(testo, "Fonte\tIstat"));
 }
 
 // Rows of the cross-check table: every monthly index checked against an independent page is
@@ -405,8 +417,8 @@
 }
 
 TEST(Riscontri, CoefficientsToJanuary2015AtFourDecimals) {
-    auto gennaio = rivalutazione(1, 0, Metodo::Legale, m("1992-01"), m("2015-01"));
-    auto febbraio = rivalutazione(1, 0, Metodo::Legale, m("1992-02"), m("2015-01"));
+    auto gennaio = legale(1, 0, "1992-01", "2015-01");
+    auto febbraio = legale(1, 0, "1992-02", "2015-01");
     // 5 decimals rounded half up to 4: 1,70140 and 1,69697.
     EXPECT_EQ((gennaio.prodotto.valore + 5) / 10, 17014);
     // 169697 + 5 = 169702, and the integer division by 10 gives 16970.
